When a check in the audio output tests fails, its message often leaves out what is needed to diagnose it. An open that should succeed reports only a false value, without the backend's words. An open that should fail reads an error that does not exist if the open succeeds. A wrong count from the feed's push or pull says nothing about the feed's state, and a wrong callback time is not printed readably. Make these failures explain themselves, so that the cause can be read from the test log. Every check must stay as strict as it is now.

These tests check the right things, but several of them report poorly when they fail. The successful opens are wrapped in ASSERT_TRUE or EXPECT_TRUE around the std::expected that open returns. GoogleTest then prints the expression and says that it was false. The error string, which is the one piece of information that explains the failure, is dropped at that point.

The failing opens have a worse problem. They call .error() directly on the result and compare it with "format refused" or "no audio device". If open ever succeeded there by mistake, the expected would hold a value, and calling error() on it is undefined behaviour. The test might crash or print garbage exactly when it should report that the format was accepted. I want one small function that turns either result into text: the word "opened" for success and the error string otherwise. Both kinds of check then become ordinary string comparisons, and error() is reached only when there is an error.

Take the six-channel open as an example. Today it yields "format refused" and the check passes, and with the new form it yields the same string and still passes. If the refusal rule stopped working, the present line would read an error that is not there, while the new line would compare "opened" with "format refused" and print both. In the other direction, if a two-channel open failed for lack of a device, the present line would say only that the value is false, whereas the new line would print the backend's text beside "opened".

The PcmFeed test is one long sequence on a single feed of two channels and four frames, so each step depends on the ones before it. When a push or pull returns the wrong count, the message shows the two numbers but not what the ring held. I want each check on a count returned by push or pull to carry the frames pushed, the frames pulled, the free frames and the underruns. After the first push of three frames, that text would read "pushed 3, pulled 0, free 1, underruns 0". After the second push, which takes one frame, it would read "pushed 4, pulled 0, free 0, underruns 0". A reader can then tell a push that refused too much from a pull that released too little.

A SCOPED_TRACE at the top of that test looks simpler, but its message is built when the trace is created, so it would show the counters as they were before the sequence ran. Streaming the text onto each EXPECT_EQ builds it only when that check fails, immediately after the call it concerns. The accessors involved are const and only read the feed, so they cannot disturb the steps that follow. The counters are read on the test's own thread, which is also the only thread pushing and pulling here.

The time stamp check compares two steady_clock time points. The standard library gives that type no stream operator, so GoogleTest falls back to dumping its bytes, which nobody can read as a time. I would compare the difference in nanoseconds with 0 instead. This is the same equality, because two time points are equal exactly when their difference is zero. If the output stamped the time before the 20 ms step, the check would print -20000000, which points straight at the missing step.

The first open in the clock test must remain an assertion and not become an expectation, because the rest of that test is meaningless without an open device. ASSERT_EQ keeps that behaviour. The braces in the format argument and the commas in the lambda stay inside the parentheses of the open call, so the macro still sees two arguments.

Nothing outside the tests has to change. The output header already brings in std::expected and std::string, in the same way that this file gets std::vector and std::chrono, so no new include is needed. No new test is called for either: the existing checks still require the same results, the helper for opens is exercised by the checks that use it, and the one for the counters runs only when a check fails. What needs care is that no comparison becomes looser, and string equality, the unchanged counts and a zero difference all preserve that.

@@ -12,6 +12,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// What an open came to, as text: "opened" or the error. A failing check then prints the backend's
+// words, and error() is never read from an open that succeeded.
+std::string outcome(const std::expected<void, std::string>& result) {
+    return result.has_value() ? std::string("opened") : result.error();
+}
+
+// The feed's counters at the moment of a failing check.
+std::string tally(const PcmFeed& feed) {
+    return "pushed " + std::to_string(feed.pushed_frames()) + ", pulled " + std::to_string(feed.pulled_frames()) +
+           ", free " + std::to_string(feed.free_frames()) + ", underruns " + std::to_string(feed.underruns());
+}
 
 // At 48 kHz a latency of 0.01 s is 480 frames, more than the 30 consumed, so the result stops at 0
 // instead of going negative. While advancing, 5 ms is added in full, but 500 ms is cut to 512 /
@@ -43,18 +55,18 @@
     PcmFeed feed(2, 4);  // 8 samples
     std::vector<float> out(8, -1.0f);
     const std::vector<float> three = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(feed.push(three), 3u);
+    EXPECT_EQ(feed.push(three), 3u) << tally(feed);
     EXPECT_EQ(feed.free_frames(), 1u);
     // Three of the four frames are taken, so only the pair 1, 2 is accepted.
-    EXPECT_EQ(feed.push(three), 1u);  // only what fits
-    EXPECT_EQ(feed.pull(out.data(), 2), 2u);
+    EXPECT_EQ(feed.push(three), 1u) << tally(feed);  // only what fits
+    EXPECT_EQ(feed.pull(out.data(), 2), 2u) << tally(feed);
     EXPECT_EQ((std::vector<float>(out.begin(), out.begin() + 4)), (std::vector<float>{1, 2, 3, 4}));
     // The pull freed the first two frames of the ring, and 1, 2, 3, 4 land there, behind 5, 6, 1,
     // 2 in playing order.
-    EXPECT_EQ(feed.push(three), 2u);  // wraps
+    EXPECT_EQ(feed.push(three), 2u) << tally(feed);  // wraps
     // Four frames of sound, then silence that does not count.
     std::vector<float> more(12, -1.0f);
-    EXPECT_EQ(feed.pull(more.data(), 6), 4u);
+    EXPECT_EQ(feed.pull(more.data(), 6), 4u) << tally(feed);
     EXPECT_EQ(more, (std::vector<float>{5, 6, 1, 2, 1, 2, 3, 4, 0, 0, 0, 0}));
     // Pushed is 3 + 1 + 2 and pulled is 2 + 4; refused frames and filled-in silence are in
     // neither.
@@ -64,15 +76,15 @@
 
     // Once the source is dry, silence counts; muted sound is silent and still counts.
     feed.set_runs_dry(true);
-    EXPECT_EQ(feed.pull(more.data(), 6), 6u);
+    EXPECT_EQ(feed.pull(more.data(), 6), 6u) << tally(feed);
     EXPECT_EQ(feed.underruns(), 1u);  // past the end, silence is no underrun
     feed.clear();
     // Returns 0 where the dry feed returned the full count, so clear() also ends the runs-dry
     // state.
-    EXPECT_EQ(feed.pull(more.data(), 1), 0u);
+    EXPECT_EQ(feed.pull(more.data(), 1), 0u) << tally(feed);
     feed.set_muted(true);
     feed.push(three);
-    EXPECT_EQ(feed.pull(more.data(), 3), 3u);
+    EXPECT_EQ(feed.pull(more.data(), 3), 3u) << tally(feed);
     // Played aloud, the six samples would sum to 21.
     EXPECT_EQ(std::accumulate(more.begin(), more.begin() + 6, 0.0f), 0.0f);
 }
@@ -84,7 +96,7 @@
     PcmFeed feed(1, 4096);
     std::vector<float> tone(1000, 0.5f);
     feed.push(tone);
-    ASSERT_TRUE(out.open({48'000, 1}, [&](float* o, std::size_t n) { return feed.pull(o, n); }));
+    ASSERT_EQ(outcome(out.open({48'000, 1}, [&](float* o, std::size_t n) { return feed.pull(o, n); })), "opened");
     EXPECT_EQ(out.consume(512), 0u);  // not started
     out.start();
     now += milliseconds(20);
@@ -92,8 +104,9 @@
     EXPECT_EQ(out.consume(1200), 1200u);
     EXPECT_EQ(out.consumed().frames, 1000u);  // the 200 frames of silence do not count
     EXPECT_FALSE(out.consumed().last_full);
-    // The time stamp is the clock's value at the callback, after the 20 ms step.
-    EXPECT_EQ(out.consumed().at, now);
+    // The time stamp is the clock's value at the callback, after the 20 ms step. Compared as a
+    // difference in nanoseconds, which a failing check can print.
+    EXPECT_EQ(nanoseconds(out.consumed().at - now).count(), 0);
     EXPECT_EQ(out.heard().size(), 1200u);
     out.pause();
     EXPECT_EQ(out.consume(512), 0u);
@@ -103,17 +116,17 @@
     NullOutput out;
     out.refuse([](Format f) { return f.channels > 2; });
     // Six channels meet the refusal rule, so the null callback is never needed.
-    EXPECT_EQ(out.open({48'000, 6}, nullptr).error(), "format refused");
-    EXPECT_TRUE(out.open({48'000, 2}, [](float*, std::size_t n) { return n; }));
+    EXPECT_EQ(outcome(out.open({48'000, 6}, nullptr)), "format refused");
+    EXPECT_EQ(outcome(out.open({48'000, 2}, [](float*, std::size_t n) { return n; })), "opened");
     out.start();
     out.lose();
     EXPECT_TRUE(out.lost());
     EXPECT_FALSE(out.running());
     // Opening again is what clears the lost state.
-    EXPECT_TRUE(out.open({48'000, 2}, [](float*, std::size_t n) { return n; }));
+    EXPECT_EQ(outcome(out.open({48'000, 2}, [](float*, std::size_t n) { return n; })), "opened");
     EXPECT_FALSE(out.lost());
     out.set_no_device(true);
-    EXPECT_EQ(out.open({48'000, 2}, nullptr).error(), "no audio device");
+    EXPECT_EQ(outcome(out.open({48'000, 2}, nullptr)), "no audio device");
     // Attempts are counted, not successes: one refused, two opened, one without a device.
     EXPECT_EQ(out.opens(), 4);
 }
